The MensagemItem fuzz target passes no description to the reply builder: only the code and the records come from the input. A description is free text that ends up beside the documents, so a badly written one could break the XML or disturb the records, and this target would not notice.

Let an input give a description on the lines after its code. With one, the bare form should hold the same documents, the joined form should keep its opening, and the canonical form should still parse and give back the same records. Inputs holding just a code and records should keep their present meaning and checks.

The call inside `monta` is `retornoMensagemItem(codigo, nullptr, &f, formato)`. The second argument is the description, and the declaration says that NULL stands for the code's standard text. So every reply this target builds carries either a fixed text chosen by the library or none, and no byte of the input ever reaches that argument.

That leaves a real gap, because a description is free text. In the XML forms it probably sits in the same tree or the same joined string as the records, so it needs the same care as the returned documents: markup escaped, bytes that are not UTF-8 read as Latin-1, control characters handled somehow. A mistake there could make the reply malformed or add elements to it, and the present inputs cannot provoke that.

The input already has room for a description. The code comes from `atoi(partes[0].c_str()) % 1000`, and `atoi` stops at the first character after the digits, so further lines in the first piece are ignored today. I take whatever follows the first newline of `partes[0]` as the description. The `atoi` line stays as it is, so any input keeps its code, and an input with only digits before its first separator has no description at all.

I considered a new separator, or making the description the second piece. The second piece is already the first record, so that choice would change the meaning of every input with records. Using the tail of the first piece shifts no record. One oddity remains: `atoi` skips leading white space, so a first piece of "\n30" gives code 30 and also the description "30". That is harmless, since no check ties the two together.

The description should not simply replace `nullptr` in the existing builds. A description that XML cannot carry may make the canonical reply NULL, and `if (nulo) return 0` would then end the run before the documents were examined. So the replies without a description are built and checked as before, and a non-empty description adds a second set of three. `monta` gains a second parameter that defaults to `nullptr`, which lets the calls `monta(1)`, `monta(3)` and `monta(0)` stand. Its comment speaks of a queue for each format, which has to become a queue for each build, because a format can now be built twice.

For the bare form the expectation follows from the declaration, which says that format 1 gives the bare documents. The described reply must therefore equal `esperado`, the same string used for the reply without a description. For the joined form I repeat the check already there: the reply is not NULL and starts with `<MensagemItem><Codigo>`.

For the canonical form I compare the two replies with each other. A helper, `itensDe`, parses a reply, requires the root to be `MensagemItem`, and returns one string per item: "D" plus the text of `Documento`, or "C" plus the text of `Codigo` when the item has no document. The prefix keeps a document whose text is "65" apart from a bare status of 65. Equal lists mean that the description altered neither the number, the order nor the content of the items. The comparison also covers texts that are not UTF-8, since both replies should convert the same bytes in the same way.

The alternative was to move the existing walk over the items into a function and call it for both replies. That would relocate a block of working checks for little gain, because the reply without a description is still compared with the records themselves, and the described one is tied to it by equality. The helper also requires `Documentos` to be present exactly when there are items, so an empty element brought in by a description does not pass as an empty list.

NULL needs care in both directions. If the reply without a description is NULL, a document holds something XML cannot carry, and adding a description cannot cure that, so the described reply must be NULL too. In the other direction, a described reply may be NULL on its own account only when the description could be to blame. I use a deliberately narrow test, `imprimivel`, which accepts only bytes from 0x20 to 0x7e. XML can carry all of those, so such a description must not cost the caller the reply. For any other description I accept NULL, because deciding exactly which characters are allowed would repeat the library's own rule inside the test.

Take the input "200\n<Documentos/>", with no records. Under the present lines the code is 200, the second line is ignored, and all three forms are built with `nullptr`. Under the new lines `propria` is "<Documentos/>", which is printable. The bare form must still be empty, and a canonical reply must exist if the one without a description does. If the builder wrote the text as markup directly under the root, `itensDe` would find a `Documentos` element with no items, and its check would abort.

Now take "200\n", the byte 0x01, then "\n--\nA<x/>". The record has status 65 and text "<x/>" in both cases. Today the control byte is ignored. With the new lines it becomes the description, and the bare form must still be "<x/>\n". The canonical reply may be NULL, since 0x01 is not printable, and in that case the comparison of items is skipped. The checks on the reply without a description still run afterwards, so the odd description costs no coverage of the record.

I do not assert that the description itself comes back whole. The name of its element, and whether the builder trims the text, still have to be checked in the builder, and a guess could make the target abort on correct replies. What I pin down follows from the declaration and from the checks already in place.

An empty description, as in a first piece of "200\n", adds nothing: the second set is skipped, because the declaration describes only NULL as the fallback and leaves the empty text open. The cost is three more builds and two more parses for an input with a description, which seems reasonable given the limit of 64 records. The comment at the top has to describe the new part of the input, since it is the only account of the format for whoever writes a seed by hand.

@@ -1,7 +1,9 @@
 // The MensagemItem reply built from returned documents (the command path's
-// and the resend pass's): the input is a code, then after each "\n--\n" one
+// and the resend pass's): the input is a code, on the lines after it a
+// description for the reply (may be left out), then after each "\n--\n" one
 // record, a status byte and the returned text. A reply in canonical form
 // parses, holds one item per record, and gives back every UTF-8 text whole.
+// A description changes nothing of what a reply holds of the records.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,35 @@
     return r;
 }
 
+// Printable ASCII throughout: a text XML can always carry. Narrower than XML's own rule on purpose,
+// so that the rule is not written a second time here.
+bool imprimivel(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// What a canonical reply holds of each record, in order: "D" and the text of its Documento, or "C"
+// and its Codigo when it has no document. The letter keeps a document "65" apart from a status 65.
+std::vector<std::string> itensDe(const std::string& canonico) {
+    xmlDocPtr doc = xmlReadMemory(canonico.data(), (int)canonico.size(), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXIGE(doc != nullptr);
+    xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    EXIGE(raiz && !strcmp((const char*)raiz->name, "MensagemItem"));
+    xmlNodePtr documentos = filho(raiz, "Documentos");
+    std::vector<std::string> itens;
+    for (xmlNodePtr item = documentos ? documentos->children : nullptr; item; item = item->next) {
+        if (item->type != XML_ELEMENT_NODE) continue;
+        xmlNodePtr d = filho(item, "Documento");
+        itens.push_back(d ? "D" + conteudo(d) : "C" + conteudo(filho(item, "Codigo")));
+    }
+    // A Documentos without items would otherwise look the same as none.
+    EXIGE((documentos != nullptr) == !itens.empty());
+    xmlFreeDoc(doc);
+    return itens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -74,6 +105,10 @@
         de = k + 4;
     }
     int codigo = atoi(partes[0].c_str()) % 1000;
+    // The rest of partes[0] after its first line is the description: "200\nAceito" gives "Aceito".
+    // It stays empty for a code alone, and then only the replies without a description are built.
+    size_t fimCodigo = partes[0].find('\n');
+    std::string propria = fimCodigo == std::string::npos ? "" : partes[0].substr(fimCodigo + 1);
     std::vector<Registro> registros;
     for (size_t i = 1; i < partes.size(); i++) {
         const std::string& p = partes[i];
@@ -81,9 +116,10 @@
         // empty piece still makes a record, with status 0 and no text.
         registros.push_back({p.empty() ? 0 : (unsigned char)p[0] % 200, p.empty() ? "" : p.substr(1)});
     }
-    // Each format gets a queue filled afresh from registros, so one build cannot affect the next.
-    // Entries still queued after the call are deleted here.
-    auto monta = [&](long formato) {
+    // Each build gets a queue filled afresh from registros, so one cannot affect the next. Entries
+    // still queued after the call are deleted here. A null descricao leaves the reply with the
+    // standard text of the code.
+    auto monta = [&](long formato, const char* descricao = nullptr) {
         Fila f;
         for (const Registro& r : registros) {
             Parametro* p = new Parametro();
@@ -91,7 +127,7 @@
             p->documento = r.texto.empty() ? nullptr : strdup(r.texto.c_str());
             f.put(p);
         }
-        char* r = retornoMensagemItem(codigo, nullptr, &f, formato);
+        char* r = retornoMensagemItem(codigo, descricao, &f, formato);
         while (Parametro* p = (Parametro*)f.get()) delete p;
         return r;
     };
@@ -109,6 +145,24 @@
     EXIGE(!nulo && juntado.rfind("<MensagemItem><Codigo>", 0) == 0);
 
     std::string canonico = tomaTexto(monta(0), &nulo);
+    // The same records once more, under the description of the input. This comes before the return
+    // below, so that a canonical reply that cannot be written is compared too.
+    if (!propria.empty()) {
+        bool semTexto = false;
+        // The bare form holds documents only, so the description must not show in it.
+        std::string descrito = tomaTexto(monta(1, propria.c_str()), &semTexto);
+        EXIGE(!semTexto && descrito == esperado);
+
+        descrito = tomaTexto(monta(3, propria.c_str()), &semTexto);
+        EXIGE(!semTexto && descrito.rfind("<MensagemItem><Codigo>", 0) == 0);
+
+        descrito = tomaTexto(monta(0, propria.c_str()), &semTexto);
+        // Documents that XML cannot carry stay so whatever the description is.
+        EXIGE(semTexto || !nulo);
+        // Only a description with unusual characters may cost the reply that exists without it.
+        EXIGE(!semTexto || nulo || !imprimivel(propria));
+        if (!semTexto) EXIGE(itensDe(descrito) == itensDe(canonico));
+    }
     if (nulo) return 0;   // a text XML cannot carry
     xmlDocPtr doc = xmlReadMemory(canonico.data(), (int)canonico.size(), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
